The tests for the recognizer's user data cover saving a new word and a new profile. They do not cover changing something already saved, or starting the recognizer again over a folder that is in use. A regression that kept a word's old phones, left a stale device id in the ini file, or ignored the saved data at start would go unnoticed. Please extend the tests so that re-adding a word replaces its phones, a profile saved over an older one fully replaces it, and a new context begins with the words and sensitivity the user saved earlier.

The user data only matters because it outlives the program: a word taught today has to be recognised tomorrow, and a sensitivity chosen once has to stay chosen. The present checks mostly look at the first write. The dialog test adds "zorblat", compares `context_->pronunciation("zorblat")` with `own`, and then counts the entries in lexicon.txt. The profile test saves a profile and expects 8 and "mic-7" back. Both are good checks, but neither of them changes a value that is already stored.

The count in the dialog test shows the weakness well. `entries().size()` equal to 1 tells me that a word reached the file, but not which phones came with it. If a second add kept the old phones, the count would still be 1 and that check would still pass. The lexicon is documented to add or replace, so replacement is promised behaviour, and it deserves a check on the phones themselves.

I cover replacement at two levels. At the `UserLexicon` level, I save "zorblat" with "Z AO R B L AE T" and "vokabo" with its own phones, then add "ZORBLAT" with "Z ER B L IH T". Words are held in lower case, so this has to land on the same entry. The expected result is two entries, with `at("zorblat")` giving "Z ER B L IH T", both in memory and after rereading the file. Comparing the whole maps also confirms that "vokabo" comes through the second save.

The same lexicon test then edits the reread copy: it removes "vokabo" and saves. A further read must find one entry, and that entry must be "zorblat". This matters because a save that appended to the file instead of rewriting it could still pass the replacement check, since a later line for the same word would simply win on reading. A removed word has no later line to hide behind, so it would come back and the size would be 2.

At the dialog level, the extra steps go right after the "saved at once" check, while the word is still in the list. I set the word field again explicitly, because I do not want the test to depend on whether `addWord` clears it. The word is typed as "ZORBLAT" with "Z UW R B L OY T". The list must still show one row, the context must answer with the new phones, and a fresh `UserLexicon` must read them from lexicon.txt.

The context check is the more interesting one. The decoder treats a word it already has as gaining another pronunciation, so feeding it the new phones without a reload would probably leave the old ones in front. `applyLexicon` is documented to reload the decoder with the lexicon, and comparing `pronunciation` with the second set of phones pins that down. With the present lines, that mistake would not show, because the word is added with good phones only once there.

Replacing the phones has a consequence for the end of that test. After the removal it expects the pronunciation to differ from `own`, but by then `own` has already been superseded. The check would still pass, yet it would say little about the removal. I keep it and add the same check against the replacement phones. I choose "Z UW R B L OY T" because its vowels are far from anything espeak-ng is likely to suggest for this spelling, so the inequality should not fail by coincidence.

For the profile, the risky value is the empty device id, which stands for the default microphone. If a save skipped an empty id, the ini file would keep "mic-7" and the user could never get back to the default device. So after the present check I clear the id, set the sensitivity to 2, save to the same path and load again. The result must be 2 with an empty `QByteArray`. The present lines only ever expect "mic-7" back from this file, so they cannot reveal a stale id.

The last case is the restart. Reading the files back through `UserLexicon` and `RecognizerProfile::load` proves that they are well formed, but not that a context uses them when it starts. The new test opens a context over an empty folder, adds a word and sets sensitivity 3 through the dialogs, and lets that context go out of scope. A second context over the same folder must then report sensitivity 3 and give "Z ER B L IH T" for "zorblat", and its word dialog must list one word.

Before the first context closes, I also check the pronunciation after the profile dialog is accepted. A changed sensitivity reloads the decoder, and that reload has to bring the user's words along. Moving from `kDefaultSensitivity`, which is 5, to 3 is a real change, so the reload should take place. A reload that forgot the lexicon would lose the word at exactly this point, well before any restart.

I considered opening the second context over `dir_`, which the suite already has. That would tie the result to what other tests leave in the shared folder, and the word dialog test relies on a count of exactly 1. A separate `QTemporaryDir` avoids both problems and works in any test order. The price is loading the model four times more, a few tenths of a second each time, which seems acceptable for the one test that covers the start of the recognizer.

With contexts now made in three places, the setup should not be repeated. `SetUpTestSuite` currently fills in a `RecognizerSetup` by hand: the defaults, the user data folder, and the microphone off. I move those lines into a static fixture function that takes the folder, and the suite-wide context is built from it as well. It gets the same values as before, and no test can forget to turn the microphone off.

The device dialog test gains a small check in the same spirit. Accepting the default device stores an empty id, but the lines there say nothing about the rest of the profile. The sensitivity was set to 7 earlier in that test, so both the context and recognizer.ini must still hold 7 afterwards. If the device dialog built a new profile instead of changing the current one, the sensitivity would fall back to 5, and this check would catch it.

Nothing here needs a change in the program, since the expectations follow from what the lexicon, the profile and the context promise. I leave out what the sensitivity slider shows when its dialog opens, because its interface does not state that. The comment at the top describes only the suite-wide context, so it has to mention the test that uses its own folder. All the new checks use headers that the tests already include.

@@ -3,7 +3,8 @@
  * file, and RecognizerProfile maps a sensitivity to a voice-activity threshold and saves it to an
  * ini file. The dialogs act on a suite-wide context whose user data sits in a temporary folder;
  * their edits reach the context and the files at once, so the tests read lexicon.txt and
- * recognizer.ini from that folder afterwards.
+ * recognizer.ini from that folder afterwards. One test works in a folder of its own, over which it
+ * opens a second context, as the next start of the program would.
  */
 #include "platform/platform_error.h"
 #include "platform/recognition/dialogs/add_remove_word_dialog.h"
@@ -67,6 +68,32 @@
     EXPECT_EQ(reread.entries().at("zorblat"), "Z AO R B L AE T");
 }
 
+TEST(UserLexicon, ChangesToSavedWordsReplaceThem)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lexicon.txt");
+    UserLexicon lexicon(path);
+    lexicon.add("zorblat", "Z AO R B L AE T");
+    lexicon.add("vokabo", "V OW K AA B OW");
+    lexicon.save();
+
+    // Words are held in lower case, so "ZORBLAT" is the word that is already there.
+    lexicon.add("ZORBLAT", "Z ER B L IH T");
+    EXPECT_EQ(lexicon.entries().size(), 2u);
+    EXPECT_EQ(lexicon.entries().at("zorblat"), "Z ER B L IH T");
+    lexicon.save();
+    UserLexicon reread(path);
+    EXPECT_EQ(reread.entries(), lexicon.entries());
+
+    // A word removed from a reread lexicon is gone from the file as well: save rewrites the file
+    // rather than appending to it.
+    EXPECT_TRUE(reread.remove("vokabo"));
+    reread.save();
+    const UserLexicon last(path);
+    ASSERT_EQ(last.entries().size(), 1u);
+    EXPECT_EQ(last.entries().at("zorblat"), "Z ER B L IH T");
+}
+
 TEST(RecognizerProfile, SensitivityToThresholdAndBack)
 {
     struct Case { int sensitivity; double threshold; };
@@ -88,18 +115,32 @@
     const RecognizerProfile back = RecognizerProfile::load(path);
     EXPECT_EQ(back.sensitivity, 8);
     EXPECT_EQ(back.inputDeviceId, "mic-7");
+    // Saving over the file replaces the whole profile: going back to the default device, which is
+    // an empty id, must not leave "mic-7" behind.
+    p.sensitivity = 2;
+    p.inputDeviceId.clear();
+    p.save(path);
+    const RecognizerProfile replaced = RecognizerProfile::load(path);
+    EXPECT_EQ(replaced.sensitivity, 2);
+    EXPECT_EQ(replaced.inputDeviceId, QByteArray());
 }
 
 // The recognizer's dialogs over a context with its user data in a fresh folder.
 class RecognizerDialogs : public ::testing::Test {
 protected:
+    // The installed model with the user data in `dir` and no microphone.
+    static platform::RecognizerSetup setupOver(const QTemporaryDir& dir)
+    {
+        platform::RecognizerSetup s = platform::RecognizerSetup::defaults();
+        s.userDataDir = dir.path();
+        s.useMicrophone = false;
+        return s;
+    }
+
     static void SetUpTestSuite()
     {
         dir_ = new QTemporaryDir;
-        platform::RecognizerSetup s = platform::RecognizerSetup::defaults();
-        s.userDataDir = dir_->path();
-        s.useMicrophone = false;
-        context_ = new platform::SpSharedRecoContext(s);
+        context_ = new platform::SpSharedRecoContext(setupOver(*dir_));
     }
 
     static void TearDownTestSuite()
@@ -165,6 +206,17 @@
     // away.
     EXPECT_EQ(UserLexicon(dir_->filePath("lexicon.txt")).entries().size(), 1u) << "saved at once";
 
+    // Adding the word again replaces its phones in the list, the recognizer and the file.
+    const QString changed = "Z UW R B L OY T"; // unlike espeak-ng's, too
+    dialog.word()->setText("ZORBLAT");
+    dialog.phones()->setText(changed);
+    dialog.addWord();
+    EXPECT_TRUE(dialog.error()->text().isEmpty()) << dialog.error()->text().toStdString();
+    EXPECT_EQ(dialog.words()->count(), 1);
+    EXPECT_EQ(context_->pronunciation("zorblat"), changed);
+    const UserLexicon saved(dir_->filePath("lexicon.txt"));
+    EXPECT_EQ(saved.entries().at("zorblat"), changed.toStdString());
+
     dialog.phones()->setText("not phones");
     dialog.addWord();
     // Phones that fail the lexicon's check leave an error message instead of adding the word.
@@ -176,6 +228,7 @@
     EXPECT_EQ(dialog.words()->count(), 0);
     // Once removed, the context no longer gives the user's own phones for the word.
     EXPECT_NE(context_->pronunciation("zorblat"), own) << "gone from the recognizer";
+    EXPECT_NE(context_->pronunciation("zorblat"), changed) << "gone from the recognizer";
 }
 
 TEST_F(RecognizerDialogs, ProfileAndDeviceChoicesAreSaved)
@@ -193,6 +246,40 @@
     devices.accept();
     // Accepting the default device at index 0 stores an empty device id.
     EXPECT_EQ(context_->profile().inputDeviceId, QByteArray());
+    // Choosing a device leaves the sensitivity chosen before.
+    EXPECT_EQ(context_->profile().sensitivity, 7);
+    EXPECT_EQ(RecognizerProfile::load(dir_->filePath("recognizer.ini")).sensitivity, 7);
+}
+
+TEST_F(RecognizerDialogs, ANewContextStartsWithTheSavedUserData)
+{
+    // A folder of its own keeps the suite-wide context's lexicon and profile out of this test.
+    QTemporaryDir dir;
+    const QString own = "Z ER B L IH T"; // unlike espeak-ng's
+    {
+        platform::SpSharedRecoContext first(setupOver(dir));
+        EXPECT_EQ(first.profile().sensitivity, RecognizerProfile::kDefaultSensitivity);
+        EXPECT_NE(first.pronunciation("zorblat"), own);
+
+        platform::AddRemoveWordDialog words(first);
+        words.word()->setText("Zorblat");
+        words.phones()->setText(own);
+        words.addWord();
+        EXPECT_TRUE(words.error()->text().isEmpty()) << words.error()->text().toStdString();
+
+        platform::RecoProfileDialog profile(first);
+        profile.sensitivity()->setValue(3);
+        profile.accept();
+        EXPECT_EQ(profile.result(), QDialog::Accepted);
+        // The changed sensitivity reloads the decoder, which must keep the user's word.
+        EXPECT_EQ(first.pronunciation("zorblat"), own);
+    }
+
+    platform::SpSharedRecoContext next(setupOver(dir));
+    EXPECT_EQ(next.profile().sensitivity, 3);
+    EXPECT_EQ(next.pronunciation("zorblat"), own);
+    const platform::AddRemoveWordDialog words(next);
+    EXPECT_EQ(words.words()->count(), 1);
 }
 
 } // namespace
